The in-process end-to-end test checks which result panel is visible, but not whether the match started its post-match chain exactly once, so a repeated call can go unnoticed. It also looks at the cold look of the first candle step only, and says nothing about the pause between choosing a side and the start of play. No case shows that a level left in the menu stays there. Please extend the in-process coverage to pin down these behaviours on each side, including a long wait in the menu followed by a choice, without weakening any existing check.

The in-process test taps a side, plays until an outcome and then reads the visibility of the panels. That is a good outline, but visibility is a weak witness for a sequence of calls. The contract of IPostMatchFlows says that the match controller calls one of the two chains once per level. A panel that has been opened twice looks exactly like a panel that has been opened once.

The helper that could observe those calls is ResultScreensOnly, and today it only opens screens. It is also added only when the match object has no IPostMatchFlows component of its own. As soon as the scene carries its own chains, the helper steps aside, and the test has nothing left between the controller and the chains. Adding counters to the helper in its present form would therefore work only for a scene without chains.

I prefer a component that is always present, counts each call and passes it on. When the scene has its own chains, the call goes to them with the same GameController. When it has none, the component opens ShowYouWin or ShowFailPanel with empty callbacks, as the present helper does. The panel checks keep their meaning in both cases, and the counts are available in both.

The place to insert it is GameController::Collaborators, which has a postMatchFlows reference and uses it before any component lookup. The references have to be set before the controller's first frame. HeadlessGame leaves its constructor at exactly that point: "Game" is loaded and the controller starts in the next frame. I copy the existing collaborators, replace that one reference and set the copy back, so whatever the scene assembly has chosen for the others survives.

The order inside the Level constructor matters. The scene's own chains must be looked up before the counting component is added, because that component is an IPostMatchFlows on the same object. A lookup made afterwards could return the counting component itself, which would then forward to itself forever. A reference already set in the collaborators takes precedence over the component lookup, as it does in the controller. If there is no match controller, the constructor returns early, and the existing ASSERT_NE on the match still reports it.

Take a win as an example. With the present lines, youWinPanel is shown and failPanel is not, and the test passes whether ShowSuccessFlow has run once or twice. With the new lines, a correct run gives successCalls 1 and failCalls 0, while a repeated call gives successCalls 2 and fails. For a loss the expected values are swapped. I also compare the match state with the recorded outcome after the 30 frames, because a late second outcome event must not turn a win into a loss.

The second gap is the start of play. After the tap the test advances 60 frames and expects Running, so a controller that starts at once passes as easily as one that waits. GameController documents a delay of kStartDelay, 0.5 s, from the game panel to play. At 60 frames per second that is 30 frames. I stop 5 frames short of it, at frame 25, and expect that the game is not running and that the timer text has not changed. The remaining 35 frames bring the total back to 60, so the later checks see the match at the same moment as before.

The margin of 5 frames is deliberate. The exact frame in which a game-time wait ends depends on rounding and on where in the frame the routine starts, and a test that names that frame would be brittle. I also do not require the state to be Starting at frame 25. The checks say only that it is not Running yet, which is what the documented delay promises. Once play has begun, I expect isGameRunning, a player character and no post-match call so far.

The candle check reads IceMode on candleSteps[0] alone. CandleCounter promises that every step takes its ice look on the ice side. A counter that changed only its first step would pass the present line: on ICE, step 0 gives true and the test never looks at step 1. Going through all the steps catches that, and each failure names its step. An empty list would make such a loop pass without checking anything, so I assert first that there are steps.

The third gap is the menu itself. The existing test waits only 30 frames there, which is too short to notice a timer running behind the menu. I want a separate case that stays in the menu for a minute of frames, longer than the level's timer. After that wait the state must still be Menu, with no player character, no running game, no post-match call and the same timer text. Then a tap on the ice button must still start the level. ICE is the better choice here because gameMode_ begins as FIRE, so the assertion cannot be satisfied by the default value.

I considered running both sides as separate parameterised tests, but that would change the test names and would not observe anything new. I also considered checking the reason of a loss. That would rest on how each side's outcomes map to LoseGameReason, which the controller's interface does not spell out, so I leave it alone. The case that runs the built program stays as it is, since these behaviours are only observable from inside the process.

Everything here rests on interfaces the file already includes, so no new header is needed. The cost is one more simulated minute without play. Together, the cases should pin down one chain call per outcome, an outcome that stays put, a pause before play, a consistent look of the candle steps and a menu that really waits.

@@ -1,5 +1,6 @@
 // A level from the menu to its result panel, on each side: the side is chosen by a tap on its button.
-//  - In-process: the two scenes as the executable assembles them, fed pointer events at the button.
+//  - In-process: the two scenes as the executable assembles them, fed pointer events at the button, with
+//    the calls of the post-match chains counted; also a long wait in the menu before the tap.
 //  - The emberfrost binary, headless, driven by an input script with the same tap.
 #include "app/App.h"
 #include "app/EngineSetup.h"
@@ -35,19 +36,42 @@
 
 const std::filesystem::path kContent = std::filesystem::path(EMBERFROST_SOURCE_DIR) / "content";
 
-// Until the scene carries its own post-match chains: the two result screens, as the chains open them.
-class ResultScreensOnly : public platform::Component, public IPostMatchFlows {
+// Counts the calls of each post-match chain and passes them on to the scene's own chains. Until the scene
+// carries them: the two result screens, as the chains open them.
+class CountedPostMatchFlows : public platform::Component, public IPostMatchFlows {
  public:
   UIController* ui = nullptr;
-  void ShowSuccessFlow(GameController&) override { ui->ShowYouWin({}); }
-  void ShowFailFlow(GameController&) override { ui->ShowFailPanel({}, {}); }
+  IPostMatchFlows* chains = nullptr;  // the scene's own, if any
+  int successCalls = 0;
+  int failCalls = 0;
+  void ShowSuccessFlow(GameController& match) override {
+    ++successCalls;
+    if (chains) return chains->ShowSuccessFlow(match);
+    ui->ShowYouWin({});
+  }
+  void ShowFailFlow(GameController& match) override {
+    ++failCalls;
+    if (chains) return chains->ShowFailFlow(match);
+    ui->ShowFailPanel({}, {});
+  }
 };
 
 struct Level : emberfrost::testing::HeadlessGame {
+  CountedPostMatchFlows* flows = nullptr;  // set whenever there is a match controller
+
   Level() : HeadlessGame(5) {  // a regular level
     GameController* match = Match();
-    if (match && !match->Object().GetComponent<IPostMatchFlows>())
-      match->Object().AddComponent<ResultScreensOnly>().ui = engine.FindObjectOfType<UIController>(true);
+    if (!match) return;
+    // The controller starts in the next frame: its collaborators can still be set. The scene's own chains
+    // are looked up before the counting ones join them on the same object.
+    GameController::Collaborators collaborators = match->GetCollaborators();
+    IPostMatchFlows* chains = collaborators.postMatchFlows;
+    if (!chains) chains = match->Object().GetComponent<IPostMatchFlows>();
+    flows = &match->Object().AddComponent<CountedPostMatchFlows>();
+    flows->ui = engine.FindObjectOfType<UIController>(true);
+    flows->chains = chains;
+    collaborators.postMatchFlows = flows;
+    match->SetCollaborators(collaborators);
   }
   GameController* Match() const { return engine.FindObjectOfType<GameController>(); }
   UIController& Ui() const { return *engine.FindObjectOfType<UIController>(true); }
@@ -73,13 +97,26 @@
     MenuPanel& menu = *ui.menuPanel;
     level.Tap(side == GameMode::FIRE ? *menu.fireButton : *menu.iceButton);
     EXPECT_EQ(match->gameMode(), side);
-    level.Frames(60);
+    // Play and its timer wait for the start delay; look a little before it ends.
+    const std::string fullTime = ui.uiTimer->text->GetText();
+    const int framesBeforePlay = static_cast<int>(GameController::kStartDelay * 60.0f) - 5;
+    level.Frames(framesBeforePlay);
+    EXPECT_NE(match->State(), GameController::MatchState::Running);
+    EXPECT_FALSE(match->isGameRunning());
+    EXPECT_EQ(ui.uiTimer->text->GetText(), fullTime);
+    level.Frames(60 - framesBeforePlay);
     EXPECT_EQ(match->State(), GameController::MatchState::Running);
+    EXPECT_TRUE(match->isGameRunning());
+    EXPECT_TRUE(match->playerController() != nullptr);
+    EXPECT_EQ(level.flows->successCalls + level.flows->failCalls, 0);
     EXPECT_FALSE(Shown(ui.menuPanel));
     EXPECT_TRUE(Shown(ui.gamePanel));
     EXPECT_TRUE(Shown(ui.joystickTutorial));
     EXPECT_EQ(ui.gamePanel->candleCounter->ShownSteps(), match->targetCandleCount());
-    EXPECT_EQ(ui.gamePanel->candleCounter->candleSteps[0]->GetBool("IceMode"), side == GameMode::ICE);
+    const auto& steps = ui.gamePanel->candleCounter->candleSteps;
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i]->GetBool(CandleCounter::kIceModeParameter), side == GameMode::ICE) << "step " << i;
 
     // Play until the outcome (the level's timer is well under a minute).
     const std::string firstTime = ui.uiTimer->text->GetText();
@@ -87,12 +124,39 @@
     EXPECT_NE(ui.uiTimer->text->GetText(), firstTime);
     const bool won = match->State() == GameController::MatchState::Won;
     ASSERT_TRUE(won || match->State() == GameController::MatchState::Lost);
+    EXPECT_FALSE(match->isGameRunning());
     level.Frames(30);  // the interstitial stand-in answers, the chain opens its first screen
     EXPECT_FALSE(Shown(ui.gamePanel));
     EXPECT_FALSE(Shown(ui.countdownPanel));
     EXPECT_EQ(Shown(ui.youWinPanel), won);
     EXPECT_EQ(Shown(ui.failPanel), !won);
+    // The outcome stands, and its chain was called once, the other one never.
+    EXPECT_EQ(match->State(), won ? GameController::MatchState::Won : GameController::MatchState::Lost);
+    EXPECT_EQ(level.flows->successCalls, won ? 1 : 0);
+    EXPECT_EQ(level.flows->failCalls, won ? 0 : 1);
   }
+}
+
+TEST(EndToEnd, TheLevelWaitsInTheMenuUntilASideIsChosen) {
+  Level level;
+  level.Frames(30);
+  GameController* match = level.Match();
+  ASSERT_NE(match, nullptr);
+  UIController& ui = level.Ui();
+  const std::string fullTime = ui.uiTimer->text->GetText();
+
+  level.Frames(60 * 60);  // longer than the level's timer
+  ASSERT_EQ(match->State(), GameController::MatchState::Menu);
+  EXPECT_FALSE(match->isGameRunning());
+  EXPECT_TRUE(match->playerController() == nullptr);
+  EXPECT_EQ(ui.uiTimer->text->GetText(), fullTime);
+  EXPECT_EQ(level.flows->successCalls + level.flows->failCalls, 0);
+  ASSERT_TRUE(Shown(ui.menuPanel));
+
+  level.Tap(*ui.menuPanel->iceButton);
+  level.Frames(60);
+  EXPECT_EQ(match->gameMode(), GameMode::ICE);
+  EXPECT_EQ(match->State(), GameController::MatchState::Running);
 }
 
 TEST(EndToEnd, TheProgramPlaysASideChosenByATapOnItsButton) {
